The posted-block tests never check the wParam that PostBlock sends along with a block. Every post in them uses 0, and the Receiver test window discards whatever arrives, so a wParam that was dropped, truncated or paired with the wrong block would go unnoticed. Receivers may rely on that value, for instance as the channel a frame belongs to.

Please cover it. Several blocks posted in a row should each arrive in posting order with the wParam they were posted with, including a full-width value. A message whose block is refused as the wrong type should still deliver its wParam.

PostBlock takes four things: a window, a message id, a wParam and the payload. The tests follow the payload closely through Counted::live and PendingBlockCount, but they ignore the wParam. Receiver has a vector for payload values and a counter for nulls, and no member for the wParam. The wrong-type test posts with a literal 0, which is also what a lost wParam would most likely look like, so even a Receiver that recorded it would learn little from that post.

This matters because the wParam is part of the documented use of PostBlock: the header's own example posts WM_INFO_FRAME with a channel as wParam and the copied frame as the block. If the two came apart, a panel would attribute a frame to the wrong channel, while every block would still be freed exactly once. The live count cannot reveal that kind of fault, so it needs a check of its own.

The smallest way to observe the value is to let Receiver keep a second vector, wParams, beside values. OnBlock appends m.wParam as its first statement, before it looks at takeAsOther. The position matters: inside that branch the handler returns early, so recording further down would miss the messages whose block is refused. With the recording at the top, wParams has one entry per kBlock message, whatever TakeBlock answers.

I considered storing pairs of wParam and value in one vector instead. That would change the type of values, which existing checks compare with a std::vector<int>, and it would have no natural entry for a message without a usable block. Two vectors leave those comparisons alone. When no message gives a null block, equal positions in the two vectors describe the same message, and the new test also expects nulls to be 0, so that pairing is sound there.

The new test posts four blocks with payloads 10, 20, 30 and 40 and wParams 2, 0, 1 and a value with every bit set. The wParams are deliberately not in rising order, so a running index or a sorted sequence could not pass for the real values. The last one covers width: in a 64-bit build, a path that squeezed WPARAM through a UINT would turn it into 0xFFFFFFFF, and the comparison would fail. Today, if all four arrived with wParam 0, Receiver would have no record of it; with the new member, wParams would be four zeros against the expected 2, 0, 1 and all ones.

Before pumping, the test expects four pending blocks and an empty wParams, which confirms that the posts only queue messages and do not call the handler directly. For delivery I prefer wintest::PumpUntil with a condition to wintest::Pump(0). Four messages have to get through, and waiting for the count states exactly what the test needs, without assuming how many messages one short round handles. The limit of 5000 milliseconds only matters when something is broken. The order check is reasonable because all four posts come from one thread and go to one window. At the end, the live count and the pending count must both be back at 0.

The wrong-type test gains a second use. It now posts with wParam 6 instead of 0 and expects wParams to hold just 6 next to the existing expectation that nulls is 1. TakeBlock receives the message as a const reference, so refusing the block cannot alter the wParam. The checks that the Counted stays alive until its window goes are unaffected, because they do not depend on the wParam.

I leave the test that destroys a window with blocks still queued without a wParam check. Its stale messages may or may not still be delivered, so a claim about their wParams would probably pin down system behaviour rather than the registry. The comment at the top of the file lists what Receiver records and what the tests cover, so it has to mention the wParam as well. No new include is needed, since WPARAM, std::vector and PumpUntil already come from headers in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the posted-block registry through a real window. A Receiver takes each kBlock
  * message's block as Counted (or, when told to, as Other), and Counted's live count shows whether
- * a block leaked or was freed twice. The tests cover a block that is taken, posts that fail,
- * blocks freed together with their window, a block of the wrong type, and worker threads posting
- * while the window is destroyed. A last test checks the private message ids.
+ * a block leaked or was freed twice. The Receiver also records the wParam of each kBlock message.
+ * The tests cover a block that is taken, several blocks that each keep their own wParam, posts
+ * that fail, blocks freed together with their window, a block of the wrong type, and worker
+ * threads posting while the window is destroyed. A last test checks the private message ids.
  */
 #include "PostedBlock.h"
 #include "PrivateMessages.h"
@@ -43,6 +44,9 @@
 
 public:
     std::vector<int> values;
+    // The wParam of each kBlock message in order of arrival, also of those whose block could not
+    // be taken.
+    std::vector<WPARAM> wParams;
     int nulls = 0;
     // When set, OnBlock asks for an Other, which TakeBlock refuses for a Counted block; that block
     // then stays registered.
@@ -51,6 +55,8 @@
 private:
     void OnBlock(Message& m)
     {
+        // Recorded first, so that a refused block's message counts as well.
+        wParams.push_back(m.wParam);
         if (takeAsOther) {
             if (!TakeBlock<Other>(m))
                 ++nulls;
@@ -90,6 +96,30 @@
     r.DestroyWindow();
 }
 
+// A receiver may tell its blocks apart by wParam (a channel, say), so each block must arrive with
+// the wParam it was posted with.
+TEST(PostedBlock, EachBlockArrivesWithItsOwnWParam)
+{
+    Receiver r;
+    ASSERT_TRUE(r.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    // Out of numerical order, so that a running index could not pass for them; the last has every
+    // bit set, so that a narrower type on the way would show.
+    const std::vector<WPARAM> wParams{2, 0, 1, ~static_cast<WPARAM>(0)};
+    const std::vector<int> values{10, 20, 30, 40};
+    for (size_t i = 0; i < wParams.size(); ++i)
+        ASSERT_TRUE(PostBlock(r.m_hWnd, kBlock, wParams[i], std::make_unique<Counted>(values[i])));
+    // Posting only queues the messages: the handler has not run yet.
+    EXPECT_EQ(PendingBlockCount(), wParams.size());
+    EXPECT_TRUE(r.wParams.empty());
+    EXPECT_TRUE(wintest::PumpUntil([&] { return r.wParams.size() >= wParams.size(); }, 5000));
+    EXPECT_EQ(r.wParams, wParams);
+    EXPECT_EQ(r.values, values);
+    EXPECT_EQ(r.nulls, 0);
+    EXPECT_EQ(Counted::live.load(), 0);
+    EXPECT_EQ(PendingBlockCount(), 0u);
+    r.DestroyWindow();
+}
+
 TEST(PostedBlock, FreedAtOnceWhenThePostFails)
 {
     Receiver r;
@@ -132,9 +162,11 @@
     r.takeAsOther = true;
     // The wrong-type request gives null without unregistering the block, so the Counted stays
     // alive until its window goes.
-    ASSERT_TRUE(PostBlock(r.m_hWnd, kBlock, 0, std::make_unique<Counted>(3)));
+    ASSERT_TRUE(PostBlock(r.m_hWnd, kBlock, 6, std::make_unique<Counted>(3)));
     wintest::Pump(0);
     EXPECT_EQ(r.nulls, 1);
+    // Only the block is refused; the message still brings its wParam.
+    EXPECT_EQ(r.wParams, std::vector<WPARAM>{6});
     EXPECT_EQ(Counted::live.load(), 1);
     r.DestroyWindow();
     EXPECT_EQ(Counted::live.load(), 0);
